The GDI+ image fuzz target decodes each page and draws it directly, but it never paints a loaded image through a texture brush. Brushes borrow a frame's pixels and must take them over when the image is disposed first, so lifetime mistakes there go untested. Please have the target also tile the pages it draws through texture brushes, including one that still paints after its image is gone.

The loop selects up to four pages, copies each one out with GdipGetImageTBitmap, and calls DrawShrunk when a graphics exists. At the end, the image is the last object disposed, after the attributes, the graphics and the target. No brush is created from the image, so the path where a texture brush shares a frame's pixels is not reached. The GDI+ header documents that path: a frame lends its pixels to brushes without a copy, and brushes still using them take them over when the image is destroyed. That ownership handover deserves arbitrary decoded input, because a mistake in it would be a use of freed memory.

I create the brush with GdipCreateTexture2 over the whole active frame and fill a closed four-sided path with it. QmGdipCreateTextureAlpha is the other candidate, but it changes the opacity of every pixel and so probably needs its own copy, which would miss the lending I want to test. Building the path with GdipCreatePath2 states the points and the closing flag in one call, so the shape does not depend on how separate line segments are joined.

The brush scales the frame to a 16 by 16 tile so that the pattern repeats inside the 48 by 48 target whatever the image's size. For a 64 by 32 image the factors are 0.25 and 0.5; for a single-pixel image they are 16 and 16, so that case enlarges instead of shrinking. If reading the dimensions or creating the brush fails, there is no brush and the fill is skipped. The status of the scaling call is ignored, as the drawing calls already do.

Lifetime is the part that needs care. Each page's brush stays alive while the next page is selected, decoded and drawn, and is deleted just before its replacement is made. The last brush survives the loop. I therefore move the image's disposal ahead of the other clean-up, fill once more with that brush, and only then delete it. The graphics and its target must still exist at that point, so they are released afterwards. A brush is only made when the graphics is non-null, so the final fill needs no separate check of the graphics.

With a one-page 64 by 32 image, the present code draws it and releases everything with no texture fill at all. The new code fills once while the image is alive and once after it is disposed. With a three-page TIFF whose brushes are all created, there are three fills in the loop and a fourth from the third page's brush after disposal. An image with no frames makes no brush and behaves as before. The target checks no pixels, so these fills are most useful under a memory sanitizer; a separate unit test would have to compare the colours before and after disposal. The opening comment lists what is drawn, so it has to mention the brushes too.

@@ -1,7 +1,7 @@
 // The GDI+ stand-in's image loading: every format it recognises (its own GIF reader and the libpng,
 // libjpeg and libtiff wrappers), each page decoded, then drawn into a small target as the renderer
-// draws images: shrunk with averaging (upright, and turned through a half-opacity colour matrix)
-// and at its own size.
+// draws images: shrunk with averaging (upright, and turned through a half-opacity colour matrix),
+// at its own size, and tiled through a texture brush, the last of which outlives the image.
 #include <cstdint>
 
 #include "platform/gdiplus/Drawing.h"
@@ -21,6 +21,26 @@
   gp::GdipDrawImagePointsRect(G, Image, turned, 3, w / 4, h / 4, w / 2, h / 2, gp::UnitPixel, HalfOpacity, nullptr,
                               nullptr);
   gp::GdipDrawImageI(G, Image, 0, 0);
+}
+
+// The active frame as a tiling brush, each tile 16 x 16 pixels whatever the frame's size; nil on failure.
+gp::GpTexture* MakeTexture(gp::GpImage* Image) {
+  gp::REAL w = 0, h = 0;
+  if (gp::GdipGetImageDimension(Image, &w, &h) != gp::Ok) return nullptr;
+  gp::GpTexture* brush = nullptr;
+  if (gp::GdipCreateTexture2(Image, gp::WrapModeTile, 0, 0, w, h, &brush) != gp::Ok) return nullptr;
+  gp::GdipScaleTextureTransform(brush, 16 / w, 16 / h, gp::MatrixOrderPrepend);
+  return brush;
+}
+
+void FillTextured(gp::GpGraphics* G, gp::GpTexture* Brush) {
+  const gp::GpPointF points[4] = {{4, 4}, {44, 10}, {38, 44}, {8, 36}};
+  const gp::BYTE types[4] = {gp::PathPointTypeStart, gp::PathPointTypeLine, gp::PathPointTypeLine,
+                             gp::PathPointTypeLine | gp::PathPointTypeCloseSubpath};
+  gp::GpPath* path = nullptr;
+  if (gp::GdipCreatePath2(points, types, 4, gp::FillModeWinding, &path) != gp::Ok) return;
+  gp::GdipFillPath(G, Brush, path);
+  gp::GdipDeletePath(path);
 }
 
 }  // namespace
@@ -52,17 +72,28 @@
       gp::GdipSetImageAttributesColorMatrix(half, gp::ColorAdjustTypeBitmap, 1, &cm, nullptr,
                                             gp::ColorMatrixFlagsDefault);
   }
+  gp::GpTexture* texture = nullptr;
   uint32_t frames = 0;
   gp::GdipImageGetFrameCount(image, &gp::FrameDimensionPage, &frames);
   for (uint32_t i = 0; i < frames && i < 4; ++i) {
     gp::GdipImageSelectActiveFrame(image, &gp::FrameDimensionPage, i);
     platform::TBitmap b;
     gp::GdipGetImageTBitmap(image, &b);
-    if (g != nullptr) DrawShrunk(image, g, half);
+    if (g != nullptr) {
+      DrawShrunk(image, g, half);
+      if (texture != nullptr) gp::GdipDeleteBrush(texture);
+      texture = MakeTexture(image);
+      if (texture != nullptr) FillTextured(g, texture);
+    }
+  }
+  // The last brush takes over the pixels of its frame and still paints once the image is gone.
+  gp::GdipDisposeImage(image);
+  if (texture != nullptr) {
+    FillTextured(g, texture);
+    gp::GdipDeleteBrush(texture);
   }
   if (half != nullptr) gp::GdipDisposeImageAttributes(half);
   if (g != nullptr) gp::GdipDeleteGraphics(g);
   if (target != nullptr) gp::GdipDisposeImage(target);
-  gp::GdipDisposeImage(image);
   return 0;
 }
